SdlRenderer.cpp spells out its simplest pixel questions by hand, some of them more than once. The clamped whole-pixel size of the target is worked out separately for the software surface, the cache budgets and the layer texture. Releasing our own surface and renderer is written twice, and the tests for a background fill and for a rectangle's pixel bounds are long chains of comparisons. Copies like these can drift apart, and the chains are hard to check by eye. Please have each of these rules stated once and readably, with drawing, cache budgets and public behaviour unchanged.

The clearest repetition is the size of the target in whole pixels. MakeSoftwareTarget computes std::max(1, Px(view_.pixels().x)) and the same for y, SizeCaches computes both again inside a cast, and BeginLayer computes both a third time as arguments to SDL_CreateTexture. The three results have to agree: the layer is a picture of the whole target, and the budgets count the pixels of that target. Today they agree only because the same expression is typed six times.

The lower bound of 1 is the part most easily lost in such copies. If one of them dropped it, nothing would show at ordinary window sizes. A width that rounds to 0 would then ask for an empty surface or texture in one place while the others still worked with 1. I want the rounding and the bound in one function that takes the view, so that the surface, the budget and the layer cannot disagree.

The header already gives me PixelSize and Rounded, which applies Px to both sides of a Vector2. TargetSize can therefore call Rounded on view.pixels() and raise each side to at least 1. For a pixel size of 0.3 x 600, the present expressions give a width of 1 and a height of 600. TargetSize gives the same, because Rounded yields 0 and 600 and the bound then turns the 0 into 1.

SizeCaches also mixes two concerns: what a screen costs in bytes, and how many screens each cache may hold. The first needs a three-line comment and a nested expression with two casts, which push the three SetBudget calls into the background. I move the byte count into ScreenBytes together with its explanation, so SizeCaches reads as one figure followed by three budgets.

The arithmetic must stay in size_t and the minimum must stay in force. A 1920 x 1080 target gives 8,294,400 bytes under both forms, and a 100 x 100 target gives 40,000, which kMinimumScreenBytes raises to 1,048,576. In ScreenBytes both sides are cast before they are multiplied, as they are now, so the product cannot overflow an int on the way.

The second repetition is the release of the software target. The destructor and SetPixelSize both destroy the renderer and then free the surface, and only SetPixelSize explains why the order matters. I put the two calls and that reason into DestroySoftwareTarget. Both callers keep their own check of surface_, because that check is what tells our target apart from a renderer the caller owns, and in SetPixelSize it also decides whether a new target is made.

DestroySoftwareTarget takes the two pointers as arguments and does not reset the members. That matches the present code: in the destructor nothing follows the release, and in SetPixelSize MakeSoftwareTarget assigns surface_ and sdl_ immediately afterwards. Making the helper a private member would mean a new declaration in the header for something that needs only two pointers. The same holds for the other helpers, so all of them are free functions in the anonymous namespace.

FillBackground has a different problem: its test is written once, but it is hard to read. It compares four fields to learn whether the clip in force equals the design area, then makes four more comparisons with casts to learn whether the cover reaches every edge. SDL already has SDL_RectEquals for the first question, and it compares exactly x, y, w and h. For the second I add Covers, which names the four edges of the area as floats before comparing them.

The comparisons have to remain inclusive. Take an area of 0, 0, 800 x 600 with the clip equal to it. A cover of 0, 0, 800 x 600 passes all four comparisons in the present lines and in Covers, so both return without filling. A cover only 599 high fails at the bottom edge, since 599 is less than 600, and both go on to fill. The 800 x 600 example moves to the comment on Covers, where it describes the comparison itself.

The clip condition stays beside the call and not inside Covers, because it answers a different question: a narrower clip stops the draw from reaching the whole area, however large its cover is. If the clip is 0, 0, 400 x 600 over that same area, SDL_RectEquals is false, and the background is filled even for a full cover. The drawing code passes an empty SDL_FRect when it promises no opaque cover. For an 800 x 600 area that rectangle fails at the right edge, as it does today.

PixelBounds tracks two minima and two maxima by hand. It seeds all four from the first corner, then runs a loop in which each statement updates a pair through the comma operator. std::minmax over an initializer list says the same thing directly and needs no seed, and <algorithm> is already included for std::max. I also name the right and bottom edges of the local rectangle, because each of those sums is currently written twice inside the corner list.

A quarter turn is a good check that no corner gets lost. Suppose toPixel_ maps a point (x, y) to (-y, x), and the local rectangle is 0, 0, 10 x 4. The corners become (0, 0), (0, 10), (-4, 0) and (-4, 10). The present loop ends with x from -4 to 0 and y from 0 to 10, and std::minmax gives the same pairs, so both return the box -4, 0, 4 x 10. Edges are still rounded in the return statement, so neighbouring rectangles still meet without a gap.

I considered one broader helper that would take a view and a rectangle and answer all the geometry questions at once. It would tie together things that change for different reasons: the size of the target, a cover in floats and a transformed rectangle. Small functions with one answer each are easier to compare with the lines they replace, and that comparison is the main safeguard in a change meant to leave behaviour alone.

Nothing here should alter a pixel, so the useful tests pin the present results. A software renderer with a pixel size that rounds to 0 on one side should still be constructed and should accept a layer. A resize should leave a usable target of the new size. For the background, a full opaque first draw, one that is a pixel short and one under a narrower clip should each give the same picture as before. A clip pushed under a rotated transform would cover PixelBounds.

@@ -25,6 +25,37 @@
 // Two seconds of frames at 60 a second: a dialog reopened soon after finds its pictures still made.
 constexpr std::uint64_t kMaxAgeFrames = 120;
 constexpr std::size_t kMinimumScreenBytes = 1024 * 1024;
+
+// The target's size in whole pixels. At least 1 by 1, so a size that rounds to 0 still gives a
+// surface, a layer and cache budgets to work with.
+PixelSize TargetSize(const View& view) {
+    PixelSize size = Rounded(view.pixels());
+    return {std::max(1, size.w), std::max(1, size.h)};
+}
+
+// What one screen of the target counts in the cache budgets. Four bytes a pixel, multiplied as
+// size_t to keep clear of int overflow. A 1920 x 1080 target counts 8,294,400 bytes a screen, so
+// images may take six times that; a 100 x 100 one would need only 40,000 and gets the minimum
+// instead.
+std::size_t ScreenBytes(PixelSize target) {
+    std::size_t pixels = static_cast<std::size_t>(target.w) * static_cast<std::size_t>(target.h);
+    return std::max(kMinimumScreenBytes, pixels * 4);
+}
+
+// Only for a target of our own, never for a caller's renderer.
+void DestroySoftwareTarget(SDL_Renderer* sdl, SDL_Surface* surface) {
+    // The renderer draws into the surface, so it is destroyed first.
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
+// Whether `cover` reaches or passes all four edges of `area`. An area of 0, 0, 800 x 600 is
+// covered by a rectangle of the same size, but not by one only 599 high.
+bool Covers(const SDL_FRect& cover, const SDL_Rect& area) {
+    float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    return cover.x <= left && cover.y <= top && cover.x + cover.w >= right && cover.y + cover.h >= bottom;
+}
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
@@ -61,15 +92,12 @@
     // The layer belongs to the SDL renderer, so it goes before the renderer does. A caller's own
     // renderer therefore has to outlive this object.
     DropLayer();
-    if (surface_) {
-        SDL_DestroyRenderer(sdl_);
-        SDL_FreeSurface(surface_);
-    }
+    if (surface_) DestroySoftwareTarget(sdl_, surface_);
 }
 
 void SdlRenderer::MakeSoftwareTarget() {
-    int w = std::max(1, Px(view_.pixels().x)), h = std::max(1, Px(view_.pixels().y));
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    PixelSize size = TargetSize(view_);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888);
     sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (!sdl_) throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
 }
@@ -80,11 +108,7 @@
 }
 
 void SdlRenderer::SizeCaches() {
-    // Four bytes a pixel, multiplied as size_t to keep clear of int overflow. A 1920 x 1080 target
-    // counts 8,294,400 bytes a screen, so images may take six times that; a 100 x 100 one would
-    // need only 40,000 and gets the minimum instead.
-    std::size_t screen = std::max(kMinimumScreenBytes, static_cast<std::size_t>(std::max(1, Px(view_.pixels().x))) *
-                                                           static_cast<std::size_t>(std::max(1, Px(view_.pixels().y))) * 4);
+    std::size_t screen = ScreenBytes(TargetSize(view_));
     images_.SetBudget(kImageScreens * screen);
     shapes_.SetBudget(kShapeScreens * screen);
     texts_.SetBudget(kTextScreens * screen);
@@ -97,9 +121,7 @@
     view_ = View(view_.design(), pixels);
     SizeCaches();
     if (surface_) {
-        // The renderer draws into the surface, so it is destroyed first.
-        SDL_DestroyRenderer(sdl_);
-        SDL_FreeSurface(surface_);
+        DestroySoftwareTarget(sdl_, surface_);
         MakeSoftwareTarget();
     }
     // The transform itself is unchanged, but toPixel_ was built from the old view and has to be
@@ -138,8 +160,8 @@
     if (!layer_) {
         // Made on first use and kept for later layers until DropLayer. On failure false is
         // returned with the render target unchanged.
-        layer_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   std::max(1, Px(view_.pixels().x)), std::max(1, Px(view_.pixels().y)));
+        PixelSize size = TargetSize(view_);
+        layer_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
         if (!layer_) return false;
         // Without blending, DrawLayer's copy replaces what is on the target.
         SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
@@ -191,14 +213,9 @@
     // unnecessary.
     backgroundDue_ = false;
     const SDL_Rect& area = clips_.front();
-    bool unclipped = clips_.back().x == area.x && clips_.back().y == area.y && clips_.back().w == area.w &&
-                     clips_.back().h == area.h;
-    // With an area of 0, 0, 800 x 600, a cover of the same size skips the fill, while one only 599
-    // high does not. Under a narrower clip the draw cannot reach the whole area, so the fill is
-    // needed whatever the cover.
-    if (unclipped && cover.x <= static_cast<float>(area.x) && cover.y <= static_cast<float>(area.y) &&
-        cover.x + cover.w >= static_cast<float>(area.x + area.w) && cover.y + cover.h >= static_cast<float>(area.y + area.h))
-        return;
+    // Under a narrower clip the draw cannot reach the whole area, so the fill is needed whatever
+    // the cover.
+    if (SDL_RectEquals(&clips_.back(), &area) && Covers(cover, area)) return;
     uint32_t c = background_.ToRGBA8();
     // The whole area needs its background even when the first draw is clipped, so the clip is
     // lifted here and put back after the fill.
@@ -234,14 +251,11 @@
 // Gives the upright box around all four corners, so a rotated rectangle yields bounds larger than
 // itself.
 SDL_Rect SdlRenderer::PixelBounds(const Rect& local) const {
-    Vector2 corners[] = {toPixel_.Apply({local.x, local.y}), toPixel_.Apply({local.x + local.width, local.y}),
-                         toPixel_.Apply({local.x, local.y + local.height}),
-                         toPixel_.Apply({local.x + local.width, local.y + local.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vector2 p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    float right = local.x + local.width, bottom = local.y + local.height;
+    Vector2 corners[] = {toPixel_.Apply({local.x, local.y}), toPixel_.Apply({right, local.y}),
+                         toPixel_.Apply({local.x, bottom}), toPixel_.Apply({right, bottom})};
+    auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     // Edges are rounded, not the width, so neighbours meet without a gap: 0 to 10.4 and 10.4 to
     // 20.8 become 0 to 10 and 10 to 21.
     return {Px(x0), Px(y0), Px(x1) - Px(x0), Px(y1) - Px(y0)};
